The online tag search drops part of what it finds. When an answer is chosen, its ISRC, label, barcode, disc number and country never reach the reported record, and a cache hit passes over them as well. Please carry them over, and keep the record's own value wherever the chosen or cached one is empty. If the ISRC is still missing, take it from another answer for the same song. If the record has no label, barcode, disc number or country at all, take those from another answer for the same song and album. The choice of answer and the genre rule must stay as they are.

When `getBestID3Result()` has settled on `best`, it copies a fixed list of fields into `info`, and that list ends with the title. `ID3Info` also has `label`, `isrc`, `barcode`, `discNumber` and `country`, and none of them is assigned there. So even if the winning source has looked up the label and the barcode, the record goes out with whatever it held before the search. The cache branch of `searchAll()` has the same gap, because its assignments stop at `trackMax`.

This is worth closing because the sources do collect such data. One of them has a lookup for the label, the UPC and the release country, and another maps a whole release into its record. An answer without a genre is already helped by the other answers, so completing one answer from another is an accepted idea here. It just stops at a single field.

The five fields are not all alike. An ISRC identifies a recording, and that recording has the same code on every release it appears on. Label, barcode, disc number and country describe one particular release. I therefore treat the ISRC separately and handle the other four as a set, through `hasReleaseDetails()` and `takeReleaseDetails()`.

For the chosen answer and for a cached record the rule is simple: a filled field overwrites the record's, and an empty one leaves it alone. Plain assignment would be shorter, but it could erase a label that was imported with the file merely because the cached tags do not mention one. The tag cache probably does not store these five fields, so on a cache hit the empty case is likely to be the usual one. `takeText()` states this rule once for all the callers.

Borrowing from the remaining answers needs more care. The existing test adds the title and artist similarities and asks for more than 130. That is good enough to say that two answers mean the same song, and I keep it unchanged under the name `isSameSong()`. It is enough for the ISRC. It is not enough for a barcode, since the same song by the same artist may sit on an album, a single and a compilation.

For the release set I therefore also compare the albums, using `id3::calculateMatchScore()` and accepting only its score of 3, which means equal once both texts are reduced to lower-case letters and digits. `text_similarity()` would be the wrong tool here: it is a partial ratio, so "Night Songs" against "Night Songs Deluxe" scores 100 although the two may well carry different barcodes. It also scores two empty texts as 100, whereas `calculateMatchScore()` returns 0 when either side reduces to nothing. An answer without an album thus never lends its release details.

I also do not fill the four release fields one by one from different sources. If the chosen answer names a label and another answer names a barcode, the two may come from different pressings of an album with the same name, and the result would describe a release that does not exist. So the set is borrowed only if the record has none of the four after the chosen answer has been taken over. The price is that a record with only a label keeps just the label, which I prefer to a wrong combination.

Take a chosen answer for "Blue Moon" by "Band" on "Night Songs", with a date but no genre, ISRC or release details. A second answer has the same title and artist, the album "Night songs", a genre, an ISRC, the label "Harbour" and the country "UK". The similarities add up to 200, so the present lines borrow the genre and leave the other fields empty if the record had none. With the new lines the ISRC arrives too, and since both albums reduce to "nightsongs" the score is 3, so the label and the country follow.

Now let the second answer's album be "Best of Band". The song still matches with 200, so the genre and the ISRC are taken as before. The albums reduce to "nightsongs" and "bestofband", neither contains the other, and the score is 0. The label and the country stay empty, which is right, because they describe the compilation and not the album that the record now names.

The genre rule has a detail I must not disturb: the present loop runs to its end, so the last matching answer with a genre wins. One shared loop that tests `info.genre.isEmpty()` each time round would silently switch that to the first. I read the condition once into `genreMissing` before the loop, which keeps the old outcome. The ISRC and the release set go to the first matching answer instead, in the order in which the sources were asked, and that is the more trusted end of the list. The loop now runs even when a genre is present, which costs a few similarity computations per search. The old check for `StateMatched` can go, because the state is set to that value just above.

The points in `completeness()` stay as they are. Giving points for the new fields would change which answer wins, and the documented range of 0 to 37 with it. I only extend its comment so that it says these fields count for nothing. `printAnswer()` lists the five values too, since they now take part in the result. I leave `catalogAlbumId` out, because it is one catalogue's own identifier and not a tag of the song.

Tests can supply their answers through `setSourceFactory()`. They should pin down that the chosen answer's five fields arrive, that an empty one keeps the record's value, that equal albums lend the release set while different albums lend only the ISRC, and that a record which already has a label borrows no barcode. One more case with two lenders should hold the genre to the last match and the ISRC to the first.

@@ -4,8 +4,9 @@
  * time until one is usable; report() ends it, announces the next task and schedules the task's
  * deletion. The metadata search takes cached tags if there are any; otherwise it cleans title and
  * artist with a blocking lookup, starts several sources at once and picks the fullest answer when
- * they have finished or time runs out. Both hand out a pointer to the record inside the task, so
- * it is valid only as long as the task lives.
+ * they have finished or time runs out; some of its gaps are filled from other answers for the same
+ * song. Both hand out a pointer to the record inside the task, so it is valid only as long as the
+ * task lives.
  */
 #include "lyrics/ID3SearchTask.h"
 
@@ -58,7 +59,8 @@
 // The weight of an answer by its source's place in the fan-out.
 const float kPositionWeights[] = {1.0f, 0.8f, 0.6f};
 
-// Points for the fields of a record that are filled (the title counts none).
+// Points for the fields of a record that are filled (the title, the ISRC and the release details
+// count none).
 int completeness(const ID3Info &info)
 {
     // The sum lies between 0 and 37. A record with artist, album and date scores 10 + 8 + 5 = 23;
@@ -101,6 +103,11 @@
     qDebug().noquote() << "Track (Min)  :" << info.trackMin;
     qDebug().noquote() << "Track (Max)  :" << info.trackMax;
     qDebug().noquote() << "Duration     :" << info.duration;
+    qDebug().noquote() << "ISRC         :" << info.isrc;
+    qDebug().noquote() << "Label        :" << info.label;
+    qDebug().noquote() << "Barcode      :" << info.barcode;
+    qDebug().noquote() << "Disc         :" << info.discNumber;
+    qDebug().noquote() << "Country      :" << info.country;
 }
 
 // Covers U+4E00 to U+9FA5 only, so kana, Hangul and the ideographs of the extension blocks are
@@ -150,6 +157,35 @@
     const QJsonValue value = object.value(QLatin1String(key));
     *out = value.toArray();
     return value.isArray();
+}
+
+// Overwrites `*to` with `from` unless `from` is empty.
+void takeText(const QString &from, QString *to)
+{
+    if (!from.isEmpty())
+        *to = from;
+}
+
+// Whether the record says anything about the release its song is on.
+bool hasReleaseDetails(const ID3Info &info)
+{
+    return !info.label.isEmpty() || !info.barcode.isEmpty() || !info.discNumber.isEmpty()
+           || !info.country.isEmpty();
+}
+
+// The ISRC is not among these fields: it belongs to the recording, whatever release that is on.
+void takeReleaseDetails(const ID3Info &from, ID3Info *to)
+{
+    takeText(from.label, &to->label);
+    takeText(from.barcode, &to->barcode);
+    takeText(from.discNumber, &to->discNumber);
+    takeText(from.country, &to->country);
+}
+
+// True when the title and artist scores add up to more than 130: 70 + 65 passes, 60 + 60 does not.
+bool isSameSong(const ID3Info &answer, const ID3Info &record)
+{
+    return text_similarity(answer.title, record.title) + text_similarity(answer.artist, record.artist) > 130;
 }
 } // namespace
 
@@ -415,6 +451,9 @@
         info.localCover = cached->localCover;
         info.trackMin = cached->trackMin;
         info.trackMax = cached->trackMax;
+        // Where the cached record has none of these, the file's own values stay.
+        takeText(cached->isrc, &info.isrc);
+        takeReleaseDetails(*cached, &info);
         // The cached tags say nothing about lyrics, so the state comes from this file's own
         // record.
         info.state = info.hasLyrics() ? StateMatched : StateMissing;
@@ -592,18 +631,24 @@
         info.result = best.result;
         info.state = StateMatched;
         info.title = best.title;
-
-        // A missing genre is borrowed from another source whose title and artist scores add up to
-        // more than 130: 70 + 65 passes, 60 + 60 does not. The loop runs to the end, so the last
-        // one that passes is used.
-        if (info.genre.isEmpty() && info.state == StateMatched) {
-            for (const ID3Info &answer : qAsConst(answers)) {
-                if (answer.source == best.source || answer.genre.isEmpty())
-                    continue;
-                const double match = text_similarity(answer.title, info.title) + text_similarity(answer.artist, info.artist);
-                if (match > 130)
-                    info.genre = answer.genre;
-            }
+        // Where the chosen answer has none of these, the record's own values stay.
+        takeText(best.isrc, &info.isrc);
+        takeReleaseDetails(best, &info);
+
+        // Gaps are filled from the other sources' answers for the same song. The genre comes from
+        // the last one that has it, the ISRC and the release details from the first.
+        const bool genreMissing = info.genre.isEmpty();
+        for (const ID3Info &answer : qAsConst(answers)) {
+            if (answer.source == best.source || !isSameSong(answer, info))
+                continue;
+            if (genreMissing)
+                takeText(answer.genre, &info.genre);
+            if (info.isrc.isEmpty())
+                info.isrc = answer.isrc;
+            // Taken as a set and only for an equal album name (score 3), so that the label of one
+            // release is not joined with the barcode of another.
+            if (!hasReleaseDetails(info) && id3::calculateMatchScore(answer.album, info.album) == 3)
+                takeReleaseDetails(answer, &info);
         }
     }
 
